The price run's one-docket entry points accept the docket's item as the caller has already read it, but no test hands one over. A caller that skips the second read could get another price, tax key or addition unnoticed. Extend the docket price tests so that a handed item is shown to give the same stored docket and additions as the item the run reads itself. Cover pricing by key, by row and as a held docket, and include order prices that depend on the item's base quantity. Existing checks must stay as strict as they are.

Calc_One_Ship_Docket, in both its overloads, and Price_Held_Docket end with an optional ItemRow pointer that defaults to null. Their declarations promise that a given item is the docket's item as its caller read it in the same transaction, and that the run takes it instead of reading it again. That is a second path into the pricing, and it has to give the same money as the first.

The present tests leave that path alone. AHandedDocketPricesAsOneReadBack prices one twin with Calc_One_Ship_Docket(3, byKey, true) and the other with Calc_One_Ship_Docket(*Read_Docket(3, byRow), true). Both calls leave the item to its default, so the twins prove that a handed docket is equivalent, and they say nothing about a handed item. AHeldDocketComesBackAsStored even holds an ItemRow for B30, but it uses it only for Held_Docket_Price, after the pricing is done.

The item matters more than it may seem. ItemRow carries prcCalc, baseItemPrc and baseItemQntPrc, and these decide how often an order's price counts. If the handed row were taken over incompletely, or applied in only one of the entry points, the amount would change without any error. An equality check against the ordinary path catches exactly that.

I extend the twin test first, because it already has the right shape: like dockets, priced in different ways, compared column by column. Each case gets four dockets instead of two, numbered 10 to 13 and then 20 to 23. The third is priced by its key with the item and the fourth by its row with the item. All three twins are compared with the docket priced by its key alone, in their columns and in both their "C" and "P" additions.

This keeps the strictness of the present test. The comparison of byRow with byKey is still made, now as one pass of a loop, and c.priced is still expected from every call. The last case, where SHD_SITE = 9 has no site row, expects 0 from all four calls, so a handed item must not get a docket priced that would otherwise be refused.

The comparison needs the docket's number taken out, and the present lines do that by removing the literal text SHD_NUMBER=10 from one list and SHD_NUMBER=11 from the other. I move this into a fixture helper, because three tests now need it. The helper compares the column name without case, since PostgreSQL returns field names in lower case. The number is still the one column left out, so the comparison loses nothing.

For the held docket I add a second docket, n + 1, to each case. It is priced by Price_Held_Docket with the B30 row the test already holds. The returned row has to match a fresh read, as it does for the first docket, and the two stored dockets have to agree in everything but their number. I prefer a fresh docket to pricing the first one again, because a docket that already holds the right amounts would hide a pricing that writes none.

Both of those tests keep the docket on B30, which is priced as itself, so on their own they would miss an error in the base quantity. That is why a separate test over different items is needed. WhereTheItemAmountComesFrom already sets up suitable rows: order 77 at 95.125, the item ONEPRICE with a base quantity of 0, and PERTON with 2.5 units of B30. I move those rows into a fixture function that both tests call, so that the amounts in the two tests rest on the same data.

PERTON shows best what is at stake. The order price rounds to 95.13, and the docket's 8 units count as 8 x 2.5 = 20, so the amount is 190260 hundredths. If the handed row lost its base quantity and the item were priced as itself, the result would be 8 x 95.13, or 76104. Today no test would see that for a handed item. With the new test, the check on SHD_ITEM_PRICE fails and names the case and the docket.

ONEPRICE covers the other side. Its price counts once for the whole docket, so 9513 is expected in both money columns. The contract cases differ in that the base column holds the unit price: B30 gives 80000 with a base of 10000, and B'40 gives 96000 with a base of 12000. The apostrophe in that code also has to survive the way from the docket to the item read. A fixed price of 12345 has to stay as it is whichever item is handed over.

Each of these cases uses four dockets again. The first is priced by its key without an item and serves as the reference. The others take the item by key, by row and as a held docket. I check the expected amounts on all four and also compare each row with the first, because the amounts alone would not show a difference in the tax key or the contract written to the docket.

One tempting alternative is to hand over an item that differs from the stored one and expect the different price. That would prove directly that the pointer is used, but it breaks the condition under which callers may pass it, namely that the row was read in the same transaction. A test like that would pin down behaviour nobody is promised. Counting statements to prove that a read is saved has a similar flaw, as it ties the test to how many reads the run happens to make.

Reading the item is a small helper too. It takes the code from the docket through Read_Docket and hands it to Read_Item_Kept, which the file already uses. Its result is an optional, and the tests assert that it holds a row before taking its address. Without that assertion, a missing item row would be dereferenced.

Nothing in the program itself has to change, and the expected amounts come from cases that already hold for the ordinary path. The comments have to follow, though: the one on the twin test speaks of one docket priced by its key and one by its row, and another speaks of both ways of pricing. The summary at the top of the file should also mention dockets and items that a caller hands over.

@@ -1,6 +1,6 @@
 // The docket price run: what lands in a docket's money columns and its additions, for the item
 // price sources, the generated additions, the customer transport with its short-load waiver, credit
-// dockets, invoiced dockets, and a run that fails part-way.
+// dockets, invoiced dockets, dockets and items a caller hands over, and a run that fails part-way.
 
 #include "core/db/db.h"
 #include "core/db/db_statements.h"
@@ -183,6 +183,27 @@
             out << q->Fields(i).FieldName() + "=" + q->Fields(i).AsString();
         return out;
     }
+    // Every column of the docket but its number, to compare dockets that may differ in that alone.
+    // The name is compared without case because PostgreSQL returns it in small letters.
+    QStringList rowButNumber(int number) {
+        QStringList out;
+        for (const QString& column : row(number))
+            if (column.section('=', 0, 0).compare(QLatin1String("SHD_NUMBER"), Qt::CaseInsensitive) != 0)
+                out << column;
+        return out;
+    }
+    // The docket's item as a caller reads it before it hands it over; none when the code has no row.
+    std::optional<ItemRow> itemOf(int number) { return Read_Item_Kept(Read_Docket(3, number)->item); }
+    // Order 77 with contract 40 and a price of 95.125, and two items for which that price counts
+    // differently. ONEPRICE has no base item and a base quantity of 0, so an order price counts once
+    // for the docket. PERTON holds 2.5 units of B30 in each of its own, so the price is taken
+    // 8 x 2.5 = 20 times.
+    void orderPricedItems() {
+        order(77, 40, 95.125);
+        insertRow("XQ_ITEMS", {"ITEM_CODE", "ITM_PRC_CALC", "ITM_BASE_ITEM_QNT_PRC"}, {"ONEPRICE", 1, 0});
+        insertRow("XQ_ITEMS", {"ITEM_CODE", "ITM_PRC_CALC", "ITM_BASE_ITEM_PRC", "ITM_BASE_ITEM_QNT_PRC"},
+                  {"PERTON", 1, "B30", 2.5});
+    }
     // Prices the customer's side alone and keeps the distance stored in the docket. The conditions
     // are SQL fragments that begin with "and", such as "and SHD_NUMBER = 2"; the result is the
     // number of dockets priced.
@@ -258,14 +279,8 @@
 TEST_P(ShipDockPricesTest, WhereTheItemAmountComesFrom) {
     // Order 77 brings both a contract and a price; order 78 brings neither, so its docket falls
     // back to the contract price.
-    order(77, 40, 95.125);
+    orderPricedItems();
     order(78, 0, 0);
-    // ONEPRICE has no base item and a base quantity of 0, so an order price counts once for the
-    // docket. PERTON holds 2.5 units of B30 in each of its own, so the price is taken 8 x 2.5 = 20
-    // times.
-    insertRow("XQ_ITEMS", {"ITEM_CODE", "ITM_PRC_CALC", "ITM_BASE_ITEM_QNT_PRC"}, {"ONEPRICE", 1, 0});
-    insertRow("XQ_ITEMS", {"ITEM_CODE", "ITM_PRC_CALC", "ITM_BASE_ITEM_PRC", "ITM_BASE_ITEM_QNT_PRC"},
-              {"PERTON", 1, "B30", 2.5});
     struct Case {
         const char* name;
         QString assignments;
@@ -844,8 +859,9 @@
 
 SOVRANE_DB_TEST(ShipDockPricesTest);
 
-// A docket its caller hands over as stored prices as the same docket read back: twin dockets, one
-// priced by its key and one by its row, end with the same columns and additions.
+// A docket its caller hands over as stored prices as the same docket read back, and so does one whose
+// item its caller hands over: twin dockets, priced by key and by row, with and without the item, end
+// with the same columns and additions.
 TEST_P(ShipDockPricesTest, AHandedDocketPricesAsOneReadBack) {
     struct Case {
         const char* name;
@@ -853,7 +869,7 @@
         int priced;
     };
     // SHD_DATE = SHD_DATE changes nothing and is there because set() needs an assignment. The last
-    // case has no site row, so both ways of pricing have to return 0 and leave the twins alike.
+    // case has no site row, so every way of pricing has to return 0 and leave the twins alike.
     const Case cases[] = {
         {"plain", "SHD_DATE = SHD_DATE", 1},
         {"a fixed price", "SHD_FIXED_PRICE = 'T', SHD_ITEM_PRICE = 91234, SHD_ITEM_PRICE_BASE = 90000", 1},
@@ -883,10 +899,11 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The twins get neighbouring numbers, 10 and 11, then 20 and 21, so no case meets the
+        // The twins get neighbouring numbers, 10 to 13, then 20 to 23, so no case meets the
         // dockets of another.
         const int byKey = number += 10, byRow = byKey + 1;
-        for (const int n : {byKey, byRow}) {
+        const int byKeyWithItem = byKey + 2, byRowWithItem = byKey + 3;
+        for (const int n : {byKey, byRow, byKeyWithItem, byRowWithItem}) {
             docket(n);
             set(n, c.assignments);
             addition(n, "C", 1, 2);
@@ -896,14 +913,19 @@
         // The row is read before the pricing starts and handed over whole, so the function works
         // from the caller's copy where the call above finds the docket by its key.
         EXPECT_EQ(Calc_One_Ship_Docket(*Read_Docket(3, byRow), true), c.priced);
-        QStringList keyed = row(byKey), handed = row(byRow);
-        // The number is the one column in which the twins must differ, so it is taken out of both
-        // lists before they are compared.
-        keyed.removeAll(QStringLiteral("SHD_NUMBER=%1").arg(byKey));
-        handed.removeAll(QStringLiteral("SHD_NUMBER=%1").arg(byRow));
-        EXPECT_EQ(handed, keyed);
-        EXPECT_EQ(additions(byRow), additions(byKey));
-        EXPECT_EQ(additions(byRow, "P"), additions(byKey, "P"));
+        // The same two calls with the item as their caller has read it.
+        const std::optional<ItemRow> item = itemOf(byKeyWithItem);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(Calc_One_Ship_Docket(3, byKeyWithItem, true, &*item), c.priced);
+        EXPECT_EQ(Calc_One_Ship_Docket(*Read_Docket(3, byRowWithItem), true, &*item), c.priced);
+        // The number is the one column in which the twins must differ, so it is left out of the
+        // comparison.
+        for (const int n : {byRow, byKeyWithItem, byRowWithItem}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(rowButNumber(n), rowButNumber(byKey));
+            EXPECT_EQ(additions(n), additions(byKey));
+            EXPECT_EQ(additions(n, "P"), additions(byKey, "P"));
+        }
     }
 }
 
@@ -957,6 +979,17 @@
         for (const bool withTax : {false, true})
             EXPECT_EQ(Held_Docket_Price(priced->row, *item, withTax), Get_Shd_Price(3, n, withTax))
                 << withTax;
+        // A second docket like the first is priced with the item its caller holds. It is a fresh
+        // one, because a docket already priced would hide a run that writes nothing.
+        docket(n + 1);
+        set(n + 1, c.assignments);
+        addition(n + 1, "C", 1, 2);
+        const std::optional<PricedDocket> withItem = Price_Held_Docket(*Read_Docket(3, n + 1), true, &*item);
+        ASSERT_TRUE(withItem);
+        EXPECT_TRUE(withItem->plantFound);
+        EXPECT_EQ(columns(withItem->row), columns(*Read_Docket(3, n + 1)));
+        EXPECT_EQ(rowButNumber(n + 1), rowButNumber(n));
+        EXPECT_EQ(additions(n + 1), additions(n));
     }
     // The two missing rows differ in effect: without the plant the docket still comes back, with
     // plantFound false, but without the site there is no result. A caller has to test the optional
@@ -970,4 +1003,49 @@
     EXPECT_FALSE(Price_Held_Docket(*Read_Docket(3, 99), true)) << "a docket without its site is not priced";
 }
 
+// An item its caller hands over gives the price of the item the run reads itself, by the docket's key,
+// by its row and as a held docket, also where the item's base quantity decides how often an order's
+// price counts.
+TEST_P(ShipDockPricesTest, AHandedItemPricesAsTheOneTheRunReads) {
+    orderPricedItems();
+    exec("update XQ_SITES set SITE_CONTRACT = 40");
+    struct Case {
+        const char* name;
+        QString assignments;
+        qint64 amount;
+        qint64 base;
+    };
+    for (const Case& c : {
+             Case{"the contract", "SHD_CONTRACT = 40", 80000, 10000},
+             Case{"an apostrophe in the item code", "SHD_ITEM = 'B''40'", 96000, 12000},
+             Case{"the order's price", "SHD_ORDER_PLANT = 3, SHD_ORDER_NO = 77", 76104, 76104},
+             Case{"one order price for the whole docket",
+                  "SHD_ORDER_PLANT = 3, SHD_ORDER_NO = 77, SHD_ITEM = 'ONEPRICE'", 9513, 9513},
+             Case{"the order price per base quantity",
+                  "SHD_ORDER_PLANT = 3, SHD_ORDER_NO = 77, SHD_ITEM = 'PERTON'", 190260, 190260},
+             Case{"a fixed price keeps its amount",
+                  "SHD_FIXED_PRICE = 'T', SHD_ITEM_PRICE = 12345, SHD_ITEM_PRICE_BASE = 1", 12345, 12345},
+         }) {
+        SCOPED_TRACE(c.name);
+        exec("delete from XQ_SHIP_DOCK");
+        for (int n = 1; n <= 4; ++n) {
+            docket(n);
+            set(n, c.assignments);
+        }
+        const std::optional<ItemRow> item = itemOf(1);
+        ASSERT_TRUE(item);
+        // Docket 1 leaves the item to the run and is what the other three are compared with.
+        EXPECT_EQ(Calc_One_Ship_Docket(3, 1, false), 1);
+        EXPECT_EQ(Calc_One_Ship_Docket(3, 2, false, &*item), 1);
+        EXPECT_EQ(Calc_One_Ship_Docket(*Read_Docket(3, 3), false, &*item), 1);
+        EXPECT_TRUE(Price_Held_Docket(*Read_Docket(3, 4), false, &*item));
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(money(n, "SHD_ITEM_PRICE"), c.amount);
+            EXPECT_EQ(money(n, "SHD_ITEM_PRICE_BASE"), c.base);
+            EXPECT_EQ(rowButNumber(n), rowButNumber(1));
+        }
+    }
+}
+
 } // namespace ship_dock_prices_test
